The Parakeet run tests check texts, times and counts, but not the index fields that tie a result together. A token names its word and segment, a word names its first token and token count, and a segment names its first word and first token. Today a word could point at the wrong token and the tests would still pass, although a caller that highlights tokens by word relies on those fields. Please have the tests that produce token timestamps for the scripted heads, the timestamp kinds and the long chain confirm that these references agree with each other.

The gap is in what the tests read from a result. The scripted-heads test finishes its segment checks with the end time and the two counts, `seg.n_words` and `seg.n_tokens`, both expected to be 2. The timestamp-kinds test compares `seg.n_words` with the case's value, and the long-chain test closes by expecting one word. Counts like these say how many records exist, but nothing about which token belongs to which word.

The C interface carries that information in separate fields. `transcribe_token` has `seg_index` and `word_index`, where -1 means that the token belongs to no word. `transcribe_word` has `seg_index`, `first_token` and `n_tokens`, and `transcribe_segment` has `first_word` and `first_token` beside its counts. A caller that wants the tokens of one word has to go through these fields, so an error there matters as much as a wrong time.

Take a "hello world" result in which the second word wrongly reports `first_token` 0. The segment still has 2 words and 2 tokens, so the present count checks pass. With the new check, the walk has consumed one token when it reaches the second word, so it compares `first_token` 0 with 1 and fails. A correct result gives 0 for the first word and 1 for the second, and both tokens name the word that contains them.

The long chain is the more interesting input, because its single word is made of many tokens. Suppose that word claimed only the 10 tokens of the first frame and left out the two that come later. The present check sees one word and is satisfied. The new check joins the texts of the claimed tokens into "abcdefghij", which differs from the word text "abcdefghijkl", and then finds that it has reached token 10 while the result holds 12.

I want one helper that walks the result from the top down rather than expected index values in each test's case table. The right indexes follow from the order of the records: each segment starts where the previous one ended, and so does each word. Two running counters, `next_word` and `next_token`, are enough to state that. Putting literal indexes into the tables would repeat the same 0 and 1 for every head and would be tedious for the long chain. Adding the indexes to `Tok` is also possible, but tokens and words have different fields, so the shared struct would no longer fit both.

The helper checks both directions. Going down, it uses the segment's word count and the word's token count to decide which records to visit. Coming back up, each visited token must name the current word and segment, and each word must name its segment. After the loops, the counters must equal `transcribe_result_n_words` and `transcribe_result_n_tokens`, so a record that no parent claims is caught as well. An empty result would satisfy the walk trivially, which is why it stands beside the existing count checks and does not replace them.

The text comparison needs one allowance. The first token of a word may carry a leading space, as " hello" does, while the word text comes without it. The helper therefore drops a single leading space from the joined text before comparing. It removes nothing else, so a space in the middle of a word would still show up as a difference.

The walk only makes sense when the token list is present. Among the timestamp kinds, the coarser ones drop tokens, and I do not want to pin down what a word's `first_token` and `n_tokens` hold once the list is gone, because the header does not say. In that test the helper therefore runs only for `TRANSCRIBE_TIMESTAMPS_TOKEN`. That is still a useful moment, since the same session has just been used for the trimmed kinds, and indexes left over from one of those runs would be noticed.

Failures have to be easy to place. The helper adds a `SCOPED_TRACE` with the word's text, so a message about a wrong index says which word it concerns, in addition to any trace the calling test has set. A failed read of a segment, word or token uses `ASSERT_EQ`, because the fields would be meaningless after it. The comparisons use `EXPECT_EQ`, so one wrong index does not hide the others.

These expectations rest on the field descriptions in the interface, together with the texts and counts that the tests already require. The family probably fills `word_index` when it groups tokens into words, and that is the one assumption to confirm by running the suite. No existing check is loosened and no expected value changes. The comment at the top of the file should mention the indexes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Scripted CTC, RNN-T and TDT models through the C interface: the text,
-// tokens, words, segment and times, and how each timestamp kind trims them.
+// tokens, words, segment and times, the indexes that tie them together, and
+// how each timestamp kind trims the result.
 #include "parakeet_test_util.hpp"
 
 #include "kit/parakeet_scripted/parakeet_scripted.hpp"
@@ -80,6 +81,44 @@
     out.push_back({w.text, w.t0_ms, w.t1_ms});
   }
   return out;
+}
+
+// Walks from each segment down to its words and from each word down to its tokens, and checks that
+// the records point back at the parents they were reached from. The two counters hold the index
+// that the next record must have, so a gap or an overlap between neighbours fails. Only for results
+// with token times: the coarser kinds return no token list to walk.
+void expect_linked(transcribe_session* s) {
+  int32_t next_word = 0, next_token = 0;
+  for (int32_t i = 0; i < transcribe_result_n_segments(s); ++i) {
+    transcribe_segment seg;
+    transcribe_segment_init(&seg);
+    ASSERT_EQ(transcribe_result_segment(s, i, &seg), 0);
+    EXPECT_EQ(seg.first_word, next_word);
+    EXPECT_EQ(seg.first_token, next_token);
+    for (int32_t j = 0; j < seg.n_words; ++j, ++next_word) {
+      transcribe_word w;
+      transcribe_word_init(&w);
+      ASSERT_EQ(transcribe_result_word(s, next_word, &w), 0);
+      SCOPED_TRACE(w.text);
+      EXPECT_EQ(w.seg_index, i);
+      EXPECT_EQ(w.first_token, next_token);
+      std::string joined;
+      for (int32_t k = 0; k < w.n_tokens; ++k, ++next_token) {
+        transcribe_token t;
+        transcribe_token_init(&t);
+        ASSERT_EQ(transcribe_result_token(s, next_token, &t), 0);
+        EXPECT_EQ(t.seg_index, i);
+        EXPECT_EQ(t.word_index, next_word);
+        joined += t.text;
+      }
+      // The word's text comes without the leading space that its first token may carry.
+      if (joined.starts_with(' ')) joined.erase(0, 1);
+      EXPECT_EQ(joined, w.text);
+    }
+  }
+  // Every word and token was reached, so none is left without a parent.
+  EXPECT_EQ(next_word, transcribe_result_n_words(s));
+  EXPECT_EQ(next_token, transcribe_result_n_tokens(s));
 }
 
 class ParakeetRun : public ::testing::Test {
@@ -129,6 +168,8 @@
     EXPECT_EQ(seg.t1_ms, c.t1);
     EXPECT_EQ(seg.n_words, 2);
     EXPECT_EQ(seg.n_tokens, 2);
+    // The heads differ in their times only; the records refer to each other in the same way.
+    expect_linked(m.session);
   }
 }
 
@@ -166,6 +207,8 @@
     ASSERT_EQ(transcribe_result_segment(m.session, 0, &seg), 0);
     EXPECT_EQ(seg.t1_ms, c.seg_t1);
     EXPECT_EQ(seg.n_words, c.seg_words);
+    // The trimmed runs before this one must leave no stale index behind.
+    if (c.kind == TRANSCRIBE_TIMESTAMPS_TOKEN) expect_linked(m.session);
     // The word times survive although the tokens are gone: world keeps the 80 to 240 ms of its
     // token.
     if (c.kind == TRANSCRIBE_TIMESTAMPS_WORD) {
@@ -201,6 +244,8 @@
     }
     // None of the later letters opens a new word, so the frame change does not split the text.
     EXPECT_EQ(transcribe_result_n_words(m.session), 1);
+    // That one word owns all twelve tokens, those after the frame change included.
+    expect_linked(m.session);
   }
 }
 
